The push loop purges old finished outbox rows only once, when it starts. A till that stays on for weeks therefore keeps collecting rows that are past their keeping time, and a purge that fails at start is not tried again until the next start. The loop should also purge about once a day while it runs, and should try again after a failed purge, without holding up a drain.

run_push_loop calls store::purge_outbox through engine.on_blocking exactly once, just before the while loop, and discards the result. The purge removes finished rows older than 30 days, so what it can remove depends on when it runs. A row that is 29 days old at start stays in the table until the program is restarted, however long that takes. Because the result is dropped, a failed purge leaves no trace either, and the old rows wait for the next start.

The loop is the right owner for the repeat, because it already purges and comes round regularly: the default idle wait is 30 seconds and the longest default backoff is 60. A separate thread or timer would be a lot of machinery for one statement a day. I keep the purge before the first pass where it is, outside the while, so it still runs whatever the stop token says. The repeat goes after update_sync_state and before engine.wake.wait_for. The loop only waits after a pass that made no progress, so a long drain is not interrupted between batches, and the window already has the new state when the purge begins.

The due time is an optional local to run_push_loop, next to PushMemory, and is handed to a small helper. Empty means that no purge has succeeded yet, so the first call always purges, whatever value the monotonic clock starts from. I measure on engine.clock().monotonic_millis() rather than the wall clock, so correcting the device's time neither triggers a purge nor puts one off. Only a successful purge moves the due time. After a failure it stays as it was, and the next pass that ends in a wait tries again. I considered a separate retry delay, but the waits between passes already space the attempts out, and one more constant would gain little.

Suppose the first purge succeeds at monotonic time 5000. Today that is the last one, even if the loop runs for another 40 days. With the interval of 86400000 ms, the due time becomes 86405000: a wait reached at 86404999 does not purge, and one reached at 86405000 does, moving the due time to 172805000. If the first purge fails instead, today nothing follows, whereas now the purge is attempted again before the loop's first wait.

One visible effect is that the purge may delay that one wait slightly, and a wake-up arriving meanwhile is handled after it. If the purge changes any count on show, the counts should follow with the next pass that ends without progress, since such a pass refreshes them. A test with a settable clock should pin down that an old finished row survives just below the interval and is gone once it is reached, and that a purge which fails at start is repeated without a restart.

@@ -403,6 +403,24 @@
   return config.backoff[std::min<std::uint64_t>(n, config.backoff.size() - 1)];
 }
 
+namespace {
+
+// The time from one successful purge to the next. Rows are kept for many days, so one purge a day
+// is often enough.
+constexpr std::int64_t kPurgeIntervalMs = 24 * 60 * 60 * 1000;
+
+// Purges the outbox when `due_at` (monotonic ms) is empty or has come. Only a purge that succeeds
+// moves the time on, so after a failure the next call tries again.
+void purge_when_due(SyncEngine& engine, std::optional<std::int64_t>& due_at) {
+  std::int64_t now = engine.clock().monotonic_millis();
+  if (due_at && now < *due_at) return;
+  auto store = engine.shared_store();
+  auto purged = engine.on_blocking([store] { return store::purge_outbox(*store); });
+  if (purged && *purged) due_at = now + kPurgeIntervalMs;
+}
+
+}  // namespace
+
 void run_push_loop(SyncEngine& engine, std::stop_token stop) {
   auto store = engine.shared_store();
   PushMemory memory;
@@ -410,7 +428,9 @@
   // the flag makes the first pass that has rows to send try again.
   auto reset = engine.on_blocking([store] { return store::reset_sending_ops(*store); });
   if (!reset || !*reset) memory.sending_left = true;
-  engine.on_blocking([store] { return store::purge_outbox(*store); });
+  // Empty until a purge has succeeded, so this first call always purges.
+  std::optional<std::int64_t> purge_due_at;
+  purge_when_due(engine, purge_due_at);
   while (!stop.stop_requested()) {
     PushOutcome outcome = push_outbox_once(engine, memory);
     if (outcome == PushOutcome::Progress) {
@@ -436,6 +456,9 @@
     // Called after the block above has released the mutex, and before the wait, so that the new
     // mode is not held back until the next pass.
     update_sync_state(engine);
+    // A till can run for weeks, so the purge made at the start is repeated. It is done here, where
+    // the loop is about to wait anyway, and so never between two batches of a drain.
+    purge_when_due(engine, purge_due_at);
     engine.wake.wait_for(stop, wait_after_pass(outcome, engine.failures, engine.config()));
   }
 }
